The program always works on the folder tree it is installed in, so keeping a second, separate set of projects means installing a second copy. Let a user start it with `--root <folder>` to work on another tree laid out like the program's own, with its pictures already in place. If the folder is not named, does not exist or holds no pictures, say so and stop without creating anything there. When a tree is chosen this way, the main window and the "already running" message should name it. Starting without `--root` must behave as it does today.

The root of the folder tree is decided on one line of `main`: `Paths::fromProgramFolder(app.applicationDirPath())`. That takes the parent of the folder the program runs from, and the folders, the settings file and the lock are all derived from it. Nothing on that line looks at the command line, so the location of the executable is the only thing that selects the data.

The rest of the start-up does not need that restriction. `Paths` has a public constructor that takes any root, and the lock file is `paths.dataDir() + "/orlenda.lock"`, so it guards a data folder and not the program as a whole. Two copies working on two different trees therefore take two different locks and do not compete for the same tables. What is missing is a way to name the other tree.

I want an explicit `--root` option, not an environment variable or a folder picker at start. An environment variable would silently affect every later start from the same session, and a picker would put a question in front of users who only ever have one tree. A command-line option fits a desktop shortcut per tree and leaves the ordinary start alone.

`QCommandLineParser` is in Qt Core, so parsing needs no new dependency. It has to run after the `QApplication` is made, because `QApplication` removes its own arguments, such as `-platform offscreen`, from the list that `app.arguments()` returns. Parsing raw `argv` earlier would treat those as unknown options. The place where `paths` is built is late enough, and `services` already exists there, so a problem can be shown in a message box with the Stop icon, just as a failed start-up is reported elsewhere.

I use `parse()` rather than `process()`. `process()` ends the program on any option it does not know, whereas at present such arguments have no effect on which tree is used. I ignore the result of `parse()` and look only at `--root` itself. The cost is that a misspelt option name still opens the ordinary tree, but turning every unknown argument into an error would be a separate change in behaviour. A `--root` with nothing after it is still caught, since the option then counts as set and its value is empty. `--root=` ends the same way.

The choice needs three results: the paths, whether the user chose them, and the reason when there are none. I put these in a small struct, `WorkingTree`, returned by one function, `chooseTree`. `main` then tests `tree.paths`, shows `tree.problem` if it is empty, and binds a reference called `paths`, so the code after it keeps using the same name. The struct is a local of `main` declared before the context and the starter, so it outlives both of them.

The main risk is a mistyped folder. Immediately after `paths` is set, `ensureFolders()` creates whatever is missing, so an unchecked `--root /srv/shpo` would quietly build a new empty tree there. The missing tables would be seeded too, but the pictures under `sources/images` would not, because `ensureFolders()` only creates folders. The user would get a launcher that probably lacks its pictures and shows no projects. So a chosen folder must exist, and its images folder must contain something.

For the second check I use `QDir::isEmpty()` on `imagesDir()`. It is true both for an empty folder and for one that does not exist, so a single test covers both cases. I do not require `data` to exist, since the tables can be created as shipped, and that makes it possible to begin a fresh set of projects by copying only the pictures. Both checks only read, so a refused folder is left exactly as it was.

A relative folder needs care, because `Starter` deals with the working folder as part of its start, and a relative root could then mean a different place. I turn the name into `canonicalPath()` once, right after checking that the folder exists. This also resolves symbolic links and `..` components, so the name shown to the user is the real location.

Take a program in `/opt/orlenda/program` started with `--root /srv/shop`, where `/srv/shop/sources/images` has pictures. The present line gives a root of `/opt/orlenda` and a lock at `/opt/orlenda/data/orlenda.lock`, as if the argument were absent. With the option, the root is `/srv/shop` and the lock is `/srv/shop/data/orlenda.lock`. With `--root /srv/shpo` and no such folder, the user sees `There is no folder "/srv/shpo".`, and `main` returns 1 before `ensureFolders()` runs.

Once two copies can be open side by side, the user has to be able to tell them apart. After the starter has started, I append the root to the title of `starter.window()`, falling back to the program's name if the window has no title of its own. I do this only for a chosen tree. It still has to be checked that nothing sets the window title again later in the run. The message after a failed `tryLock()` names the root in the same case, because "already running" alone would be puzzling to someone who knows that another tree is open.

Without `--root`, `chooseTree` returns the same `fromProgramFolder` value as before, the lock message keeps its exact text, and the window title is not touched. Naming the program's own root explicitly is allowed and uses the same lock, so it cannot be used to open one data folder twice. If `--root` is given more than once, the last value is used, which is what `value()` returns.

A test of this works best by starting the program on temporary trees. It should pin down that a valid tree receives the data folder and the lock, and that a relative name leads to the same place as its absolute form. It should also check that a missing folder, an empty images folder and a bare `--root` each end with exit code 1 and create nothing. Two copies on separate trees should both start, while a second copy on the same tree should be refused with a message naming it. A start without the option should still use the parent of the program folder.

@@ -1,4 +1,7 @@
 // Orlenda: design, preview, print and order printed photo products.
+//
+// The program works on the folder tree it is installed in; started with
+// --root <folder>, on another tree laid out the same way.
 
 #include "app/displaywait.h"
 #include "app/screens.h"
@@ -16,9 +19,15 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QLockFile>
+#include <QMainWindow>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -34,6 +43,59 @@
 {
     app.setStyle(QStyleFactory::create("Fusion"));
     app.setPalette(app.style()->standardPalette());
+}
+
+// The folder tree to work on, or the reason there is none.
+struct WorkingTree {
+    std::optional<orl::paths::Paths> paths;
+    bool chosen = false;  // named with --root
+    QString problem;
+};
+
+// The tree named with --root, else the one the program runs from. A named
+// folder must already hold the pictures: they are not put back as missing
+// tables are, and a mistyped name must not start a new tree.
+WorkingTree chooseTree(const QStringList& arguments, const QString& programFolder)
+{
+    const QCommandLineOption rootOption("root", "Work on the folder tree in <folder>.", "folder");
+    QCommandLineParser parser;
+    parser.addOption(rootOption);
+    // Other arguments are ignored, so the result is not looked at; a --root
+    // without its folder is caught below.
+    parser.parse(arguments);
+
+    WorkingTree tree;
+    if (!parser.isSet(rootOption)) {
+        tree.paths = orl::paths::Paths::fromProgramFolder(programFolder);
+        return tree;
+    }
+    tree.chosen = true;
+    const QString named = parser.value(rootOption);
+    if (named.isEmpty()) {
+        tree.problem = "Name a folder after --root.";
+        return tree;
+    }
+    const QDir folder(named);
+    if (!folder.exists()) {
+        tree.problem = QString("There is no folder \"%1\".").arg(named);
+        return tree;
+    }
+    // Absolute from here on, whatever the working folder becomes.
+    const orl::paths::Paths paths(folder.canonicalPath());
+    if (QDir(paths.imagesDir()).isEmpty()) {
+        tree.problem = QString("There are no pictures in \"%1\".").arg(paths.imagesDir());
+        return tree;
+    }
+    tree.paths = paths;
+    return tree;
+}
+
+// Copies on different trees can be open side by side; the title tells which
+// is which.
+void nameTreeInTitle(QMainWindow& window, const QString& root)
+{
+    const QString own = window.windowTitle().isEmpty() ? QString("Orlenda") : window.windowTitle();
+    window.setWindowTitle(QString("%1 - %2").arg(own, root));
 }
 
 // The farewell notice is shown without waiting; leave it up a moment so it
@@ -80,7 +142,12 @@
     });
 #endif
 
-    const orl::paths::Paths paths = orl::paths::Paths::fromProgramFolder(app.applicationDirPath());
+    const WorkingTree tree = chooseTree(app.arguments(), app.applicationDirPath());
+    if (!tree.paths) {
+        services.message("Orlenda", tree.problem, orl::ui::Icon::Stop);
+        return 1;
+    }
+    const orl::paths::Paths& paths = *tree.paths;
     std::optional<orl::paths::Settings> settings;
     try {
         paths.ensureFolders();
@@ -96,7 +163,10 @@
     QLockFile running(paths.dataDir() + "/orlenda.lock");
     running.setStaleLockTime(0);
     if (!running.tryLock()) {
-        services.message("Orlenda", "Orlenda is already running.", orl::ui::Icon::Exclamation);
+        services.message("Orlenda",
+                         tree.chosen ? QString("Orlenda is already running on \"%1\".").arg(paths.root())
+                                     : QString("Orlenda is already running."),
+                         orl::ui::Icon::Exclamation);
         return 1;
     }
 
@@ -119,6 +189,8 @@
         services.message("Orlenda", QString::fromStdString(e.what()), orl::ui::Icon::Stop);
         return 1;
     }
+    if (tree.chosen)
+        nameTreeInTitle(starter.window(), paths.root());
     if (starter.run() == orl::shell::Starter::Ending::Exit)
         letNoticeShow();
     return 0;
